The result screen describes how its cleared-stage and game-over kinds differ in several unconnected places: the text sound, the heading's cells and height, and the message's rows, word split and resting height. The rule for the heading's two words is written out separately for each word and again for its glow. The seven letters are drawn by two near-copies of the same code. Please restructure this so that these differences can be read together for each kind, and each drawing rule is stated once. What the player sees and hears must stay exactly the same.

The result screen has two kinds, and the values that set them apart are spread over the source. The headings sit in a two-row array, `HEADINGS`, which `DrawHeading` indexes with a ternary on `m_Kind`. The message values are loose constants with `CLEAR_` and `GAME_OVER_` prefixes, and the text sound is chosen by another ternary in `Init`. To learn what a game over looks like, I have to collect pieces from all of these and check that I have missed none.

The drawing code has the same problem in another form. `DrawHeading` computes a scale four times: for the glow of word A, the glow of word B, word A itself and word B itself. Each computation is the same question, whether this word is the one being stamped, with `m_StampCount` compared against 0 or 1 by hand. The test `m_StampCount >= 1`, which decides whether word B appears, is also written twice.

The messages repeat each other too. `DrawClearMessage` and `DrawGameOverMessage` both loop over the finished letters and then draw the next letter if one is missing. Both cut 48-pixel columns from the picture and place them with `LetterX`. They really differ only in the sprite's anchor, the picture rows, the length of the first word, the resting height, the alpha of the finished letters and the way the unfinished letter moves.

I therefore want one constant description per kind, holding the text sound file, the heading and the message. A small function, `LookOf`, picks the description for a kind. It must keep the present rule for values that are neither kind: every ternary being replaced compares with `KIND_GAME_OVER` and treats anything else as a cleared stage, so `LookOf` does the same. An array indexed by the kind would be shorter, but it would read out of bounds for an unexpected value, where the present code is safe.

The screen's class is declared in its header, and I do not want to widen that interface for a rearrangement of drawing code. The descriptions and the shared letter drawing therefore go into the unnamed namespace, beside `LetterX` and `Jitter`. The letter routine takes the sprite as a parameter and uses only `SetSourceRect` and `Draw`, both public on `CSprite`. `DrawClearMessage` and `DrawGameOverMessage` stay as the two entry points, because each still has something of its own to draw after the letters.

Another option is a single message function with a flag for the kind. I reject it, because the blinking prompt and the continue question would then sit in branches of one long function, and the flag would bring back the scattered tests I am trying to remove. The part worth sharing ends with the seven letters.

The way the unfinished letter moves needs some thought, since `m_LetterProgress` means a vertical scale for one kind and a y position for the other. I pass the moving letter's y and its vertical scale as separate arguments. The cleared stage passes its resting height and the progress, and the game over passes the progress and 1.0. Each caller thus states its own interpretation, and the shared routine never has to know which kind it draws.

The cell of the moving letter differs as well. A growing letter comes from rows 48 to 208, while a finished one comes from rows 0 to 48. For a game over both cells are the same, rows 224 to 272. The description therefore holds a separate top and bottom for the moving letter, and the game over simply repeats its row. Its resting height stays tied to `FALL_END` instead of being copied as 390, so the fall and the resting place cannot drift apart.

For the heading, the number of words on the screen becomes the smaller of `m_StampCount + 1` and `HEADING_WORDS`, and word `i` is being stamped exactly when `i` equals `m_StampCount`. With a count of 0, one word is drawn at the stamping scale. With a count of 1, word 0 is settled and word 1 is being stamped. With a count of 2, both are drawn and neither index matches, so both are settled. These are the three cases the present conditions produce.

As an example, take `m_StampCount` at 1 and `m_StampScale` at 1.2 on a cleared stage. Today the glow of word A has scale 1.3 and that of word B has 1.2 plus 0.3, about 1.5; the words themselves are drawn at 1.0 and 1.2, at x 260 and 380 and y 110. In the loops, index 0 does not equal the count and takes 1.3 and 1.0, while index 1 does and takes about 1.5 and 1.2. The positions come from the same numbers.

For the letters, take a cleared stage with five letters finished and a progress of 0.3. The sixth letter, index 5, is cut from columns 240 to 288 and rows 48 to 208, and is drawn at x 446, y 230 with a vertical scale of 0.3. A game over with two finished letters and a progress of 120 draws letters 0 and 1 at x 130 and 178, y 390, and letter 2 at x 226, y 120. Both cases give the same cells, positions, scales and order through the shared routine.

The random jitter is the easiest thing to disturb by accident. Each glow copy takes two values from `GameRand`, and word B takes none while it is absent. I keep one draw call per glow copy, with both `Jitter` calls in the same argument positions, and loop from word 0 upwards. The number of random values used per frame therefore stays the same, and so does the form of the expressions that use them. The flush also stays inside the block that holds the `RenderStateGuard`, so the glow is still drawn with the additive blend.

Some state around the letters must stay where it is. Both message functions set the sprite's anchor before drawing letters, and the prompt and the continue question are drawn with that same anchor afterwards, so I leave the assignment in each function instead of hiding it in the shared routine. `DrawGameOverMessage` must still return while letters are missing, otherwise the banner would appear during the spelling. The clamp on `m_FadeAlpha` before the cast also stays, as only the finished letters fade.

A test of this work should pin the drawn output, not the structure. For each kind it is worth checking the heading at stamp counts 0, 1 and 2, since these are the boundaries of the word count. For the message, the useful points are no letters finished, a letter in the middle on either side of the word gap, and all seven finished, where no moving letter may be drawn. The text sound file chosen for each kind has to match as well. Existing tests construct `CResult` directly with a kind, and that continues to work because neither the constructor nor any declared member changes.

@@ -49,16 +49,13 @@
 constexpr float TIME_X = 30, TIME_Y = 300;
 constexpr float NEW_BEST_X = 470, NEW_BEST_Y = 300;
 
-// The heading's two words of each kind, side by side.
+// A kind's heading: the cells of its two words in the picture (left, top, right, bottom), drawn
+// side by side at one height.
 struct Heading {
-    plat::Rect wordA, wordB;
+    plat::Rect words[CResult::HEADING_WORDS];
     float y;
 };
-// Row 0 is the heading for a cleared stage and row 1 for a game over; each cell is left, top,
-// right, bottom in the picture.
-constexpr Heading HEADINGS[2] = {{{336, 0, 432, 96}, {336, 96, 432, 192}, 110},
-                                 {{336, 192, 432, 288}, {336, 288, 432, 384}, 100}};
-constexpr float WORD_A_X = 260, WORD_B_X = 380;
+constexpr float WORD_X[CResult::HEADING_WORDS] = {260, 380};
 constexpr float GLOW_SHIFT = 2;   // the glow copies jitter around a point 2 pixels up and left
 constexpr float GLOW_SCALE = 1.3f;
 constexpr float GLOW_EXTRA_SCALE = 0.3f;
@@ -67,15 +64,15 @@
 // The message: seven 48-pixel letters in two words.
 constexpr int LETTER_SIZE = 48;
 constexpr float LETTER_X = 130, WORD_GAP_X = 206;
-// How many of the seven letters form the first word: the rest are shifted right by the gap.
-constexpr int CLEAR_FIRST_WORD = 4, GAME_OVER_FIRST_WORD = 3;
-// The growing letter's cell is 160 pixels tall (rows 48 to 208) and is squeezed vertically by the
-// growth fraction.
-constexpr int CLEAR_LETTER_TOP = 0, CLEAR_GROWING_TOP = 48, CLEAR_GROWING_BOTTOM = 208;
-constexpr float CLEAR_LETTER_Y = 230;
+// A kind's message: where its letters lie in the picture, one column each, and where they rest.
+struct Message {
+    int firstWordLetters;          // the rest are shifted right by the gap
+    int finishedTop;               // the row of the finished letters, LETTER_SIZE tall
+    int movingTop, movingBottom;   // the row of the letter still growing or falling
+    float restY;
+};
 constexpr plat::Rect PROMPT{0, 432, 176, 464};
 constexpr float PROMPT_X = 232, PROMPT_Y = 340;
-constexpr int GAME_OVER_LETTER_TOP = 224;
 
 // The continue question.
 constexpr plat::Rect BANNER{0, 272, 336, 336};
@@ -89,6 +86,52 @@
 
 // A whole number of pixels from 0 to 3, drawn afresh for each glow copy every frame.
 float Jitter() { return static_cast<float>(GameRand() % JITTER); }
+
+// What sets the two kinds apart while the heading is stamped and the message is spelled. The
+// prompt and the continue question belong to one kind each and are not part of it.
+struct KindLook {
+    const char* textSoundFile;   // played as each letter starts
+    Heading heading;
+    Message message;
+};
+
+constexpr KindLook CLEAR_LOOK{
+    .textSoundFile = CLEAR_TEXT_SOUND_FILE,
+    .heading = {.words = {{336, 0, 432, 96}, {336, 96, 432, 192}}, .y = 110},
+    // The growing letter's cell is 160 pixels tall and is squeezed vertically by the growth
+    // fraction.
+    .message = {.firstWordLetters = 4, .finishedTop = 0, .movingTop = 48, .movingBottom = 208, .restY = 230},
+};
+
+constexpr KindLook GAME_OVER_LOOK{
+    .textSoundFile = GAME_OVER_TEXT_SOUND_FILE,
+    .heading = {.words = {{336, 192, 432, 288}, {336, 288, 432, 384}}, .y = 100},
+    // A falling letter has its finished shape already and rests where the fall ends.
+    .message = {.firstWordLetters = 3,
+                .finishedTop = 224,
+                .movingTop = 224,
+                .movingBottom = 224 + LETTER_SIZE,
+                .restY = CResult::FALL_END},
+};
+
+// Anything but a game over looks like a cleared stage.
+const KindLook& LookOf(int kind) { return kind == CResult::KIND_GAME_OVER ? GAME_OVER_LOOK : CLEAR_LOOK; }
+
+// Draws a message of which `shown` letters are finished: those at rest with finishedAlpha, then,
+// while one is missing, the next letter at movingY, scaled vertically by movingScaleY. The
+// sprite's anchor is the caller's to set.
+void DrawLetters(CSprite& sprite, const Message& message, int shown, uint8_t finishedAlpha, float movingY,
+                 float movingScaleY)
+{
+    auto drawLetter = [&](int k, int top, int bottom, float y, float scaleY, uint8_t alpha) {
+        sprite.SetSourceRect(LETTER_SIZE * k, top, LETTER_SIZE * k + LETTER_SIZE, bottom);
+        sprite.Draw(LetterX(k, message.firstWordLetters), y, 1.0f, scaleY, alpha);
+    };
+    for (int i = 0; i < std::min(shown, CResult::MESSAGE_LETTERS); ++i)
+        drawLetter(i, message.finishedTop, message.finishedTop + LETTER_SIZE, message.restY, 1.0f, finishedAlpha);
+    if (shown < CResult::MESSAGE_LETTERS)
+        drawLetter(shown, message.movingTop, message.movingBottom, movingY, movingScaleY, OPAQUE);
+}
 
 }   // namespace
 
@@ -113,7 +156,7 @@
 
     m_SelectSound.Load(SELECT_SOUND_FILE);
     m_MoveSound.Load(MOVE_SOUND_FILE);
-    m_TextSound.Load(m_Kind == KIND_GAME_OVER ? GAME_OVER_TEXT_SOUND_FILE : CLEAR_TEXT_SOUND_FILE);
+    m_TextSound.Load(LookOf(m_Kind).textSoundFile);
     m_ContinueSound.Load(CONTINUE_SOUND_FILE);
     m_Input = CInput::FindOrCreate();
     // Keys already up when the screen opens count as released at once; a key held from the battle
@@ -335,23 +378,23 @@
 
 void CResult::DrawHeading()
 {
-    const Heading& h = HEADINGS[m_Kind == KIND_GAME_OVER ? 1 : 0];
+    const Heading& heading = LookOf(m_Kind).heading;
     m_Sprite.m_Anchor = ANCHOR_CENTRE;
+    // The words on the screen: those already stamped and, until all are, the one being stamped,
+    // whose index is m_StampCount.
+    const int wordCount = std::min(m_StampCount + 1, HEADING_WORDS);
 
     {
         // Additive glow copies, jittering, a little larger than the words,
         // flushed before the blend goes back.
         RenderStateGuard glow;
         glow.SetBlend(gfx::BlendMode::Additive);
-        const float glowY = h.y - GLOW_SHIFT;
-        const float glowAX = WORD_A_X - GLOW_SHIFT, glowBX = WORD_B_X - GLOW_SHIFT;
+        const float glowY = heading.y - GLOW_SHIFT;
         // The word being stamped glows 0.3 larger than its current scale; a word already stamped
-        // glows at a fixed 1.3. Word B appears only after word A is done.
-        const float scaleA = m_StampCount == 0 ? m_StampScale + GLOW_EXTRA_SCALE : GLOW_SCALE;
-        DrawCell(h.wordA, glowAX + Jitter(), glowY + Jitter(), scaleA, scaleA, OPAQUE);
-        if (m_StampCount >= 1) {
-            const float scaleB = m_StampCount == 1 ? m_StampScale + GLOW_EXTRA_SCALE : GLOW_SCALE;
-            DrawCell(h.wordB, glowBX + Jitter(), glowY + Jitter(), scaleB, scaleB, OPAQUE);
+        // glows at a fixed 1.3.
+        for (int i = 0; i < wordCount; ++i) {
+            const float scale = i == m_StampCount ? m_StampScale + GLOW_EXTRA_SCALE : GLOW_SCALE;
+            DrawCell(heading.words[i], WORD_X[i] - GLOW_SHIFT + Jitter(), glowY + Jitter(), scale, scale, OPAQUE);
         }
         // Flushed while the additive blend is still set, since the guard restores the blend when
         // the block ends.
@@ -359,43 +402,29 @@
     }
 
     // The words themselves: the one being stamped at its shrinking size.
-    const float wordA = m_StampCount == 0 ? m_StampScale : 1.0f;
-    DrawCell(h.wordA, WORD_A_X, h.y, wordA, wordA, OPAQUE);
-    if (m_StampCount >= 1) {
-        const float wordB = m_StampCount == 1 ? m_StampScale : 1.0f;
-        DrawCell(h.wordB, WORD_B_X, h.y, wordB, wordB, OPAQUE);
+    for (int i = 0; i < wordCount; ++i) {
+        const float scale = i == m_StampCount ? m_StampScale : 1.0f;
+        DrawCell(heading.words[i], WORD_X[i], heading.y, scale, scale, OPAQUE);
     }
 }
 
 void CResult::DrawClearMessage()
 {
     m_Sprite.m_Anchor = ANCHOR_LEFT_MIDDLE;
-    for (int i = 0; i < std::min(m_LettersShown, MESSAGE_LETTERS); ++i)
-        DrawCell({LETTER_SIZE * i, CLEAR_LETTER_TOP, LETTER_SIZE * i + LETTER_SIZE, CLEAR_LETTER_TOP + LETTER_SIZE},
-                 LetterX(i, CLEAR_FIRST_WORD), CLEAR_LETTER_Y, 1.0f, 1.0f, OPAQUE);
-    const int k = m_LettersShown;
-    if (k < MESSAGE_LETTERS)
-        DrawCell({LETTER_SIZE * k, CLEAR_GROWING_TOP, LETTER_SIZE * k + LETTER_SIZE, CLEAR_GROWING_BOTTOM},
-                 LetterX(k, CLEAR_FIRST_WORD), CLEAR_LETTER_Y, 1.0f, m_LetterProgress, OPAQUE);
+    // A letter grows in place: the progress is its vertical scale.
+    const Message& message = CLEAR_LOOK.message;
+    DrawLetters(m_Sprite, message, m_LettersShown, OPAQUE, message.restY, m_LetterProgress);
     if (m_Phase == PHASE_WAITING) DrawCell(PROMPT, PROMPT_X, PROMPT_Y, 1.0f, 1.0f, static_cast<uint8_t>(m_FadeAlpha));
 }
 
 void CResult::DrawGameOverMessage()
 {
     m_Sprite.m_Anchor = ANCHOR_CENTRE;
-    auto letter = [](int k) {
-        return plat::Rect{LETTER_SIZE * k, GAME_OVER_LETTER_TOP, LETTER_SIZE * k + LETTER_SIZE,
-                          GAME_OVER_LETTER_TOP + LETTER_SIZE};
-    };
     // The clamp keeps the count inside the byte range before the cast.
     const uint8_t finishedAlpha = static_cast<uint8_t>(std::clamp(m_FadeAlpha, 0, 255));
-    for (int i = 0; i < std::min(m_LettersShown, MESSAGE_LETTERS); ++i)
-        DrawCell(letter(i), LetterX(i, GAME_OVER_FIRST_WORD), FALL_END, 1.0f, 1.0f, finishedAlpha);
-    const int k = m_LettersShown;
-    if (k < MESSAGE_LETTERS) {
-        DrawCell(letter(k), LetterX(k, GAME_OVER_FIRST_WORD), m_LetterProgress, 1.0f, 1.0f, OPAQUE);
-        return;
-    }
+    // A letter falls at full size: the progress is its y.
+    DrawLetters(m_Sprite, GAME_OVER_LOOK.message, m_LettersShown, finishedAlpha, m_LetterProgress, 1.0f);
+    if (m_LettersShown < MESSAGE_LETTERS) return;
 
     // The continue question: the banner falls, then the answers slide in from both sides.
     if (m_Phase == PHASE_BANNER) {
